The CMAC tests hardly exercise a message that arrives in many small updates. The NIST records go through the single-call helper, Wycheproof messages go in with one update, and the RFC 4493 examples are cut in two at most. Triple DES, with its 8-byte block, has no tests of its own for splits or for output buffer size, and the two-key core is not exercised at all. Please have the recorded messages also fed in small pieces around both block sizes, and cover both triple DES cores as states, so that a buffering mistake shows up here.

The CMAC state has one delicate job beyond calling the cipher: it must hold back the last block until it knows whether more data follows. The `cmac_ctx` declaration shows this with its `last` buffer and `nlast` count. Mistakes in such code tend to appear only for particular update lengths, so the tests should vary those lengths on purpose.

At present they vary them very little. The NIST test computes each tag with `cmac_bytes(GetParam().cipher(), cavs_key(r), msg)`, which hands over the whole message at once. The Wycheproof test makes one `cmac_update` call with `msg.size()` bytes. The RFC test reports a failure with "split at" and a single position, so a message there has two parts.

With two parts, the held-back block is carried across only one boundary between calls. A third or fourth update that finds the buffer partly filled, exactly full, or just emptied is a different situation. The 64-byte check in the allocated-address test shows the limit well: each state has 20 bytes and then receives the other 44 in one call, and the expected tag is `51f0bebf7e3b9d92fc49741779363cfe`. If the same message is fed in pieces of 17, the updates carry 17, 17, 17 and 13 bytes, so the buffer fill differs at each step. The expected tag is the same, but the route to it is much more demanding.

Triple DES has a second gap. Its block is 8 bytes, so the tag, the padding and the held-back block are all half the AES size. A place that assumed 16 bytes would do no harm under AES and would fail only here. The NIST data probably exercises the three-key core with recorded tags, but through the single call, which does not show how the state behaves between separate updates.

I add two helpers. `cmac_feed` absorbs a message into an existing state in updates of at most `piece` bytes and stops at the first refused update. `cmac_in_pieces` wraps it with init, final and cleanup, and returns the whole tag. I keep them apart because some tests should key a fresh state, while others should restart one they already have. `std::min` picks the length of the last piece, which is why `<algorithm>` joins the includes.

The alternative is to give `cmac_bytes` an extra argument, with zero meaning the single call. I prefer not to, because the single call then serves as the reference against which the piecewise result is compared, and two distinct names keep that comparison readable. Random piece lengths are another option, but a fixed list gives the same cases on every run and names the failing size directly.

The sizes in `kPieces` are 1, 7, 8, 9, 15, 16, 17 and 33. Three sit around the 8-byte block and three around the 16-byte block. A piece of 1 fills the buffer byte by byte. A piece of 33 brings two whole AES blocks and one byte more, so a single update has to process whole blocks and still keep a remainder.

In the NIST test I compare the piecewise tag with the single-call tag, and I do it before `mac` is shortened to `Tlen`. Comparing with the recorded `Mac` would be weaker. When `Tlen` is 4, it would look at four bytes only. A record whose `Mac` is meant to be wrong would prove nothing, because a faulty streamed tag would differ from it as well. The existing comparison with the file stays in place, so the reference itself is still tied to recorded values.

In the Wycheproof test I reuse the state that has just produced a tag. If the first pass succeeded, the state is restarted, fed in pieces and finished again, and the result must equal `out`. This also checks that a restart after a real message keeps the key for each length in the file. When the key was refused there is no tag to repeat, so the callback returns before the loop. The existing check on `match` runs first in both cases.

The RFC examples get the same treatment with a fresh state for each size. This matters because the file-driven tests need the vectors folder, whereas the RFC values are written into the test itself. The empty example is a useful edge: `cmac_feed` then makes no update call at all, so the tag comes from init followed directly by final. The other tests with an empty part still call `cmac_update` with length 0.

For triple DES I walk each length from 0 to 32 and each split of it, for both cores, on one keyed state restarted between messages. Take length 8 with the split at 8: the first update delivers exactly one block, the second is empty, and the block must still be treated as the last one. With length 9 and the same split, one byte follows, so that block is an ordinary one and the ninth byte is padded. Both results must equal the single call, and the piecewise helper is checked on the same lengths.

Comparing a core only with itself could hide an error common to both routes. For the two-key core I therefore add a check that does not depend on its own result: two-key triple DES is by definition the three-key form with the first key used again as the third. The same message must give the same tag under both. The same test offers each core the other's key length, and `cmac_init` is documented to fail on a key of the wrong length. The key bytes I use have odd parity, so the test does not depend on how the key setup treats parity.

The size rule also needs its own test with the smaller block. A 7-byte buffer must be refused without a write and without ending the message, so 8 more bytes can still be absorbed after the first 12. Then a 16-byte buffer receives 8 bytes, `n` is 8, and the second half keeps its `0xee` fill. A final that always wrote 16 bytes would pass any AES test and fail this one. `cmac_size` is checked as well.

The cost is eight more passes over each recorded message, and a piece of 1 means one update per byte. That is probably acceptable for test data, but the triple DES files are the ones to watch for run time in a debug build. All of this rests on behaviour that the CMAC interface already promises, so the new checks should pass with the library as it is.

@@ -1,5 +1,7 @@
 /* CMAC over AES and triple DES: the NIST and Wycheproof data, RFC 4493's
- * examples in every split, and the state's restart and size rules. */
+ * examples in every split, the state's restart and size rules, and messages
+ * fed in small pieces under both block sizes. */
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <new>
@@ -25,6 +27,35 @@
     // This is EXPECT because ASSERT returns without a value and cannot be used in a function that
     // returns bytes.
     EXPECT_TRUE(cmac_oneshot(bc, key.data(), key.size(), msg.data(), msg.size(), out.data(), out.size(), &n));
+    return out;
+}
+
+// Update sizes around the 8-byte and the 16-byte block. 33 brings two whole AES blocks and one byte
+// more in a single update.
+const size_t kPieces[] = {1, 7, 8, 9, 15, 16, 17, 33};
+
+/* Absorbs msg in updates of at most piece bytes; an empty msg makes no
+ * update at all. */
+bool cmac_feed(cmac_ctx *c, const bytes &msg, size_t piece)
+{
+    for (size_t done = 0; done < msg.size(); done += piece) {
+        if (!cmac_update(c, msg.data() + done, std::min(piece, msg.size() - done)))
+            return false;
+    }
+    return true;
+}
+
+/* The whole tag, like cmac_bytes, from a fresh state fed in pieces. */
+bytes cmac_in_pieces(const block_core *bc, const bytes &key, const bytes &msg, size_t piece)
+{
+    bytes out(bc->block_size);
+    size_t n = 0;
+    cmac_ctx c{};
+    EXPECT_TRUE(cmac_init(&c, bc, key.data(), key.size()));
+    EXPECT_TRUE(cmac_feed(&c, msg, piece));
+    EXPECT_TRUE(cmac_final(&c, out.data(), out.size(), &n));
+    EXPECT_EQ(n, bc->block_size);
+    cmac_cleanup(&c);
     return out;
 }
 
@@ -55,7 +86,14 @@
         bytes msg = r.hex("Msg");
         // Mlen decides the message length: with Mlen = 0 the message is empty whatever Msg holds.
         msg.resize((size_t)r.num("Mlen"));
-        bytes mac = cmac_bytes(GetParam().cipher(), cavs_key(r), msg);
+        const block_core *bc = GetParam().cipher();
+        const bytes key = cavs_key(r);
+        bytes mac = cmac_bytes(bc, key, msg);
+        // Compared with the single call while mac is still whole. The recorded Mac may be short, or
+        // wrong on purpose, and would then say little about the pieces.
+        for (size_t piece : kPieces)
+            EXPECT_EQ(to_hex(cmac_in_pieces(bc, key, msg, piece)), to_hex(mac))
+                << GetParam().file << " Count " << r.fields.at("Count") << " in pieces of " << piece;
         // A short tag is the leading part of the full one, so Tlen = 4 compares the first four
         // bytes.
         mac.resize((size_t)r.num("Tlen"));
@@ -113,6 +151,18 @@
         // tagSize is in bits, so 128 compares 16 bytes.
         bool match = ok && to_hex(out, (size_t)g["tagSize"].as_int() / 8) == t["tag"].str;
         EXPECT_EQ(match, t["result"].str == "valid") << "tcId " << t["tcId"].as_int();
+        // A refused key leaves no tag to repeat.
+        if (!ok)
+            return;
+        // The same state, restarted, must reach the same tag when the message comes in pieces.
+        for (size_t piece : kPieces) {
+            unsigned char again[16];
+            size_t againlen = 0;
+            EXPECT_TRUE(cmac_restart(&c) && cmac_feed(&c, msg, piece) &&
+                        cmac_final(&c, again, sizeof(again), &againlen));
+            EXPECT_EQ(to_hex(again, againlen), to_hex(out, outlen))
+                << "tcId " << t["tcId"].as_int() << " in pieces of " << piece;
+        }
     });
     // A missing file parses to a null value and gives zero tests, which this catches.
     EXPECT_GT(n, 100u);
@@ -156,6 +206,14 @@
             EXPECT_EQ(to_hex(out, n), e.mac) << e.len << " split at " << split;
         }
     }
+    // The same examples in more than two updates, each from a fresh state.
+    for (const auto &e : examples) {
+        bytes msg = kRfcMsg;
+        msg.resize(e.len);
+        for (size_t piece : kPieces)
+            EXPECT_EQ(to_hex(cmac_in_pieces(block_core_aes128(), kRfcKey, msg, piece)), e.mac)
+                << e.len << " in pieces of " << piece;
+    }
     cmac_cleanup(&c);
 }
 
@@ -192,6 +250,77 @@
     EXPECT_FALSE(cmac_restart(&c));
 }
 
+// Three different DES keys of odd parity; the first two serve as the two-key form.
+const bytes kTdesKey = from_hex("0123456789abcdef23456789abcdef01456789abcdef0123");
+
+/* Triple DES has an 8-byte block, so its tag, its padding and the block the
+ * state holds back are half the size they are for AES. */
+TEST(Cmac, TripleDesInEverySplitAndPiece)
+{
+    const struct {
+        const block_core *bc;
+        bytes key;
+    } ciphers[] = {{block_core_des_ede(), bytes(kTdesKey.begin(), kTdesKey.begin() + 16)},
+                   {block_core_des_ede3(), kTdesKey}};
+    for (const auto &k : ciphers) {
+        cmac_ctx c{};
+        ASSERT_TRUE(cmac_init(&c, k.bc, k.key.data(), k.key.size()));
+        EXPECT_EQ(cmac_size(&c), 8u);
+        for (size_t len = 0; len <= 32; len++) {
+            bytes msg = kRfcMsg;
+            msg.resize(len);
+            const std::string mac = to_hex(cmac_bytes(k.bc, k.key, msg));
+            for (size_t split = 0; split <= len; split++) {
+                unsigned char out[8];
+                size_t n = 0;
+                ASSERT_TRUE(cmac_restart(&c));
+                ASSERT_TRUE(cmac_update(&c, msg.data(), split));
+                ASSERT_TRUE(cmac_update(&c, msg.data() + split, len - split));
+                ASSERT_TRUE(cmac_final(&c, out, sizeof(out), &n));
+                EXPECT_EQ(to_hex(out, n), mac) << k.bc->name << " " << len << " split at " << split;
+            }
+            for (size_t piece : kPieces)
+                EXPECT_EQ(to_hex(cmac_in_pieces(k.bc, k.key, msg, piece)), mac)
+                    << k.bc->name << " " << len << " in pieces of " << piece;
+        }
+        cmac_cleanup(&c);
+    }
+}
+
+TEST(Cmac, TwoKeyTripleDesRepeatsTheFirstKey)
+{
+    const bytes two(kTdesKey.begin(), kTdesKey.begin() + 16);
+    const bytes three = cat(two, bytes(kTdesKey.begin(), kTdesKey.begin() + 8));
+    EXPECT_EQ(to_hex(cmac_bytes(block_core_des_ede(), two, kRfcMsg)),
+              to_hex(cmac_bytes(block_core_des_ede3(), three, kRfcMsg)));
+    // Neither core takes a key of the other's length.
+    cmac_ctx c{};
+    EXPECT_FALSE(cmac_init(&c, block_core_des_ede(), three.data(), three.size()));
+    EXPECT_FALSE(cmac_init(&c, block_core_des_ede3(), two.data(), two.size()));
+}
+
+TEST(Cmac, TripleDesFinalWritesEightBytes)
+{
+    cmac_ctx c{};
+    ASSERT_TRUE(cmac_init(&c, block_core_des_ede3(), kTdesKey.data(), kTdesKey.size()));
+    ASSERT_TRUE(cmac_update(&c, kRfcMsg.data(), 12));
+    unsigned char out[16];
+    std::memset(out, 0xee, sizeof(out));
+    size_t n = 0;
+    // One byte short of the tag: nothing is written and the message goes on.
+    EXPECT_FALSE(cmac_final(&c, out, 7, &n));
+    EXPECT_EQ(out[0], 0xee);
+    ASSERT_TRUE(cmac_update(&c, kRfcMsg.data() + 12, 8));
+    // A buffer of an AES block is larger than needed, and its second half stays as it was.
+    ASSERT_TRUE(cmac_final(&c, out, sizeof(out), &n));
+    EXPECT_EQ(n, 8u);
+    EXPECT_EQ(to_hex(out + 8, 8), "eeeeeeeeeeeeeeee");
+    bytes msg = kRfcMsg;
+    msg.resize(20);
+    EXPECT_EQ(to_hex(out, 8), to_hex(cmac_bytes(block_core_des_ede3(), kTdesKey, msg)));
+    cmac_cleanup(&c);
+}
+
 TEST(BlockCore, NamesIgnoreCaseAndMode)
 {
     // The CBC or ECB suffix is optional and does not change the core that is returned.
@@ -232,6 +361,14 @@
         ASSERT_TRUE(cmac_update(x, kRfcMsg.data() + 20, 44));
         ASSERT_TRUE(cmac_final(x, out, sizeof(out), &n));
         EXPECT_EQ(to_hex(out, n), "51f0bebf7e3b9d92fc49741779363cfe");
+        // The whole message again in pieces, so that the held-back block is filled and emptied
+        // many times at this address.
+        for (size_t piece : kPieces) {
+            ASSERT_TRUE(cmac_restart(x));
+            ASSERT_TRUE(cmac_feed(x, kRfcMsg, piece));
+            ASSERT_TRUE(cmac_final(x, out, sizeof(out), &n));
+            EXPECT_EQ(to_hex(out, n), "51f0bebf7e3b9d92fc49741779363cfe") << "in pieces of " << piece;
+        }
         // The first state is cleaned up before the copy is used, so a copy that still pointed into
         // it would give a wrong tag.
         cmac_cleanup(x);
